The tests that open a check's page from the Details button, the keyboard or a screen reader use only check runs. A commit status keeps its address under a different key, `target_url`, and no test opens one. If that path broke, a reviewer could land on the wrong page or on none, and the tests would still pass. Please cover opening a commit status's page by button and by a screen reader's press, including moving there with the keyboard. The shown-window setup should accept any reply, and the tooltip test should share it rather than build its own window.

`ThreeChecks` is a convenient fixture, because it builds the view, puts it in a layout and shows the window. Its reply, however, is written into the initialiser of `view`, and that reply contains only `check_runs`. Any test that wants the same window with different rows has to repeat the setup. `tipsTellStateAndAddress` does exactly that: it creates its own `QWidget`, its own `QVBoxLayout`, the same stretch and the same 500 by 300 size, only because its first row needs a conclusion of `failure`.

The fixed reply also hides a gap in what is tested. A check run carries its page in `html_url`, while a commit status carries it in `target_url`, so the two addresses are read from different members of different records. With a fixture that knows only runs, pressing Details on a commit status is never tried. A mistake that left a status row with no address, or with its neighbour's, could go unnoticed at the point where it matters, which is the page that opens.

I split the fixture in two. `ShownChecks` takes a reply and does all the window work, and `ThreeChecks` derives from it and passes the same three-check reply as today. The alternative is a default argument on `ThreeChecks` itself, but then the name would be false whenever a test passed some other reply. With the derived struct, `ThreeChecks shown;` still compiles and still gives rows `a`, `b` and `c`, with pages on the first and last. `window` and `view` remain members under the same names.

Member order matters in this split. `view` is now set in the constructor's initialiser list, and `window` is still declared before it, so the window exists first and the layout in the constructor body makes the view its child. Ownership therefore stays as the existing comment describes it. The constructor is `explicit` and takes a `const QByteArray&`. A string literal converts to that, and `checksFrom` makes its own copy before it replaces the quotes.

The new test uses one run called `run` with a page, a status called `none` without one, and a status called `status` whose `target_url` is `https://ci.example.com/status`. Runs come before statuses, as the view's header documents, so these are rows 0, 1 and 2. The button starts on `run`, the first row with a page. Down has to pass over `none` and stop on `status`, and the button's accessible description should then read `status`. A click should leave `opened` holding exactly that one address.

For comparison, the present fixture can only produce `a`, `b` and `c`, and every address among them comes from `html_url`. If status rows lost their address, nothing built from that fixture would change. With the new reply, Down would probably have nowhere to go, the description would still be `run`, and the comparison with `status` would fail. If the row had an address but the wrong one, the comparison of `opened` would catch it.

The screen reader's press needs care, because a press made while the button is already on `status` could pass by opening whatever page the button stands for. I therefore send Up first, which takes the button back to `run`, and only then press item 2 through its action interface. `opened` should then hold the status address twice. Had the press followed the button, the second entry would be the address of `run`. The opener captures a local list, so the test finishes by resetting it with an empty one.

In `tipsTellStateAndAddress` the reply keeps the same three runs, and only the window setup moves to the shared struct. The layout calls, the stretch and the size are the same as those in the fixture, so the positions where the tips are requested should not shift. I keep local names for `window` and `view` so that the statements after the setup read as they do now. No expectation is loosened, and nothing outside the tests needs to change.

@@ -77,15 +77,13 @@
     return out;
 }
 
-// Three checks, the first and last with a page of their own, in a shown window.
-struct ThreeChecks {
+// The checks of one reply, in a shown window.
+struct ShownChecks {
     // Declared before the view, which the layout makes a child of this window, so the window
     // deletes it.
     QWidget window;
-    PRChecksView* view =
-        new PRChecksView(checksFrom("{'check_runs':[{'name':'a','html_url':'https://ci.example.com/a'},"
-                                    "{'name':'b'},{'name':'c','html_url':'https://ci.example.com/c'}]}"));
-    ThreeChecks()
+    PRChecksView* view;
+    explicit ShownChecks(const QByteArray& reply) : view(new PRChecksView(checksFrom(reply)))
     {
         auto* box = new QVBoxLayout(&window);
         box->addWidget(view);
@@ -94,6 +92,15 @@
         box->addStretch(1);
         window.resize(500, 300);
         window.show();
+    }
+};
+
+// Three checks, the first and last with a page of their own.
+struct ThreeChecks : ShownChecks {
+    ThreeChecks()
+        : ShownChecks("{'check_runs':[{'name':'a','html_url':'https://ci.example.com/a'},"
+                      "{'name':'b'},{'name':'c','html_url':'https://ci.example.com/c'}]}")
+    {
     }
 };
 
@@ -221,6 +228,30 @@
         Browser::setOpener({});
     }
 
+    // A commit status has its page under another key than a check run; the
+    // button and a screen reader's press open it all the same.
+    void statusRowsOpenTheirPage()
+    {
+        QList<QUrl> opened;
+        Browser::setOpener([&](const QUrl& url) { opened.append(url); });
+        ShownChecks shown("{'check_runs':[{'name':'run','html_url':'https://ci.example.com/run'}],"
+                          "'combined_status':{'statuses':[{'context':'none'},"
+                          "{'context':'status','target_url':'https://ci.example.com/status'}]}}");
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QUrl status(QStringLiteral("https://ci.example.com/status"));
+        auto* button = shown.view->findChild<QAbstractButton*>(QStringLiteral("checkDetails"));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Down);
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("status"));
+        button->click();
+        QCOMPARE(opened, QList<QUrl>{status});
+        // With the button back on the run, the press has to use the status's own address.
+        QTest::keyClick(button, Qt::Key_Up);
+        rowItems(*shown.view).at(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(opened, QList<QUrl>({status, status}));
+        Browser::setOpener({});
+    }
+
     // Up and Down take the one real button to another row: screen readers
     // hear it again, standing for that row, and nothing where it cannot move.
     void keyboardMovesAreHeard()
@@ -265,15 +296,11 @@
     // The icon tells its state word and a drawn button its address.
     void tipsTellStateAndAddress()
     {
-        QWidget window;
-        auto* box = new QVBoxLayout(&window);
-        auto* view = new PRChecksView(checksFrom("{'check_runs':[{'name':'a','conclusion':'failure'},"
-                                                 "{'name':'b','html_url':'https://ci.example.com/b'},"
-                                                 "{'name':'c','html_url':'https://ci.example.com/c'}]}"));
-        box->addWidget(view);
-        box->addStretch(1);
-        window.resize(500, 300);
-        window.show();
+        ShownChecks shown("{'check_runs':[{'name':'a','conclusion':'failure'},"
+                          "{'name':'b','html_url':'https://ci.example.com/b'},"
+                          "{'name':'c','html_url':'https://ci.example.com/c'}]}");
+        QWidget& window = shown.window;
+        PRChecksView* view = shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* list = view->findChild<QWidget*>(QStringLiteral("checkRows"));
         const QList<QAccessibleInterface*> items = rowItems(*view);
